The channel row tests never exercise a reported count that both drops stored rows and calls for new ones, nor a negative count. They also don't show that rows stored as the fit says are stable when the same count is reported again. Cover these, so repeated reports cannot churn channels unnoticed.

The table in this test compares the result of FitChannelRows with the expected dropped row ids and added channel numbers. The cases at the end of the table leave at least one of the two lists empty: "a number twice" and "out of range" only drop, and "no count" does neither. A mistake in which a dropped row still counts as filling its number, or an added number hides a row that has to go, shows best when both lists are non-empty. The lowest count there is 0, although the function's contract says that any count below 1 changes nothing.

The loop also judges a single call in isolation. A device can report the same count many times, so the rows that result from one fit should need no further change. I want to check that for each case in the table by building the rows the fit describes and fitting them to the same count again. A separate test would need its own table of inputs, whereas this loop already has the rows, the count and the first result.

With rows {10, 5}, {11, 2}, {12, 2} and a count of 3, row 10 is out of range and row 12 repeats number 2, so 10 and 12 are dropped and numbers 1 and 3 are added. The fitted rows then hold numbers 2, 1 and 3, and a second fit must return two empty lists. With rows {10, 1}, {11, 1} and a count of -1, the repeated number stays, because no usable count was reported. The second fit sees the same rows and must again return nothing.

FitChannelRows expects its rows in ChannelID order, so the rows made for added numbers need ids above the stored ones. The table's ids are far below 100, so numbering new rows from 100 keeps that order. The explicit comparisons have to stay, because a function that never changes anything would pass the second-fit check alone. Filtering out the dropped ids uses std::find, which needs the algorithm header.

@@ -8,6 +8,8 @@
 #include "device_tree_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device_connection_rules.h"
 #include "device_tree_rules.h"
@@ -87,12 +89,26 @@
         {"a number twice", {{10, 2}, {11, 2}, {12, 1}}, 2, {11}, {}},
         {"out of range", {{10, 0}, {11, -1}, {12, 1}}, 1, {10, 11}, {}},
         {"no count", {{10, 1}}, 0, {}, {}},
+        {"a negative count", {{10, 1}, {11, 1}}, -1, {}, {}},
+        {"drops and adds", {{10, 5}, {11, 2}, {12, 2}}, 3, {10, 12}, {1, 3}},
+        {"no row in range", {{10, 0}, {11, 4}}, 2, {10, 11}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChannelRowFit fit = FitChannelRows(c.rows, c.count);
         EXPECT_EQ(fit.dropped, c.dropped);
         EXPECT_EQ(fit.added, c.added);
+
+        // Rows stored as the fit says are settled: the same count reported again changes nothing.
+        std::vector<StoredChannelRow> fitted;
+        for (const StoredChannelRow& row : c.rows)
+            if (std::find(fit.dropped.begin(), fit.dropped.end(), row.channelId) == fit.dropped.end())
+                fitted.push_back(row);
+        long newId = 100;  // above the ids of the cases: rows are given in ChannelID order
+        for (int number : fit.added) fitted.push_back({newId++, number});
+        const ChannelRowFit again = FitChannelRows(fitted, c.count);
+        EXPECT_EQ(again.dropped, std::vector<long>{});
+        EXPECT_EQ(again.added, std::vector<int>{});
     }
 }
 
